A benchmark run with P2P_LINK=MS,MBIT sends the peer-to-peer download through a delayed, rate-limited link, but the results never say what that link could have carried. The rate is only set against plain pwrite, which says little when the link is the bottleneck, so the reader has to work out the share by hand. When such a download succeeds and MBIT is a positive number, the results should also show the link's top rate, how much of it the download used overall and while pieces were written, and the round trip with the data needed to fill it. Existing output should stay as it is.

P2P_LINK has the form MS,MBIT: a delay of MS milliseconds each way and a rate of MBIT Mbit/s. Today the only code that looks at those two values is the DelayRelay constructor. It splits the text at the comma and passes both halves to the Python script as strings. Nothing keeps them as numbers, so nothing that prints results later can compare a download with the link it went through.

The results do compare the download with something, namely the plain pwrite rate in disk. Both the peer-to-peer line and Phases::Print compute 100 times the rate divided by disk, and fall back to 0.0 when disk is not positive. disk starts at 0 and probably stays there when only the peer-to-peer path runs, which is how the header comment describes a link run. Such a run then reads as 0 % of plain pwrite, which tells the reader nothing about how well the engine used the link.

Take P2P_LINK=50,100 and a task of 1024 MiB, which is 1073741824 bytes, and suppose the download takes 100 s. The present output gives 10.7 MB/s and 0 % of plain pwrite. To judge that, the reader has to recall that 100 Mbit/s is 12.5 MB/s and divide. With the link known to the program, the same run gets a further line with 12.5 MB/s as the most the link carries and 86 % used over the whole time.

One share is not enough, because the whole time includes set-up and completion. On a slow link with a small task, those parts can hide a transfer that fills the link perfectly well. Phases already separates the time from the first piece written to the last, so I set that rate against the link too. If it comes to 12.0 MB/s in the example, the line shows 96 % while pieces were written beside the 86 % overall, and the difference points at set-up and completion.

The delay matters for the same judgement. A sender fills a link only if it keeps a full round trip of data under way. With 50 ms each way the round trip is 100 ms, and at 12.5 MB/s that is 1250000 bytes, or 1.19 MiB. Printing this beside the shares gives the reader a figure to hold against request windows and buffer sizes when a share is low, which is the usual next question on a link with a long delay.

I put the reading of P2P_LINK into one small struct, LinkSpec, which DelayRelay receives and main keeps for the results. The alternative is to leave the constructor as it is and parse the variable again where the line is printed. That would mean two readings of the same format that can drift apart. It is also possible to let DelayRelay expose the numbers, but the relay lives inside the block that runs the seeder, while the results are printed after that block has ended.

The script must keep getting what it gets today, so LinkSpec keeps both halves as the text the user wrote and DelayRelay passes on that text. Formatting the numbers back into strings could turn 100 into 100.000000, and I would have to check whether the script accepts that. The numbers serve only the results. For the same reason I do not reject any value of MS or MBIT here: what the script accepts stays the script's decision.

The conditions for starting the relay also stay the same. It starts only when P2P_LINK is set, P2P_RELAY names a script and the value contains a comma. The present asked() is true whenever P2P_LINK is set, because m_pid can only become non-zero after that check has passed. The flag asked in LinkSpec therefore means the same thing, and main can test it directly. P2P_LINK=50 without a comma still leaves port() at 0 and ends with the message that the delaying relay did not start.

Number conversion needs some care. strtod alone would read 100x as 100 and an empty text as 0, so Number accepts a text only when strtod consumes all of it and at least one character. Anything else gives -1. A rate that is not positive, including 0, makes MaxMBps return 0, and Print then writes nothing. That avoids a division by zero and avoids inventing a top rate for a link that has none stated.

If MS is not a number while MBIT is, the script probably refuses to start and the run ends before any results. Print does not rely on that. It writes the round-trip part only when delay_ms is at least 0, and closes the parenthesis in either case. A delay of 0 is legitimate and gives a round trip of 0 ms with 0.00 MiB under way, which is true of such a link.

To get the transfer rate out of Phases I move its check and its MBps call into TransferRate, which returns -1 when the phases are unknown. Print then returns early on a negative rate. The condition is the same as before, and MBps does not go below zero for a byte count, so the existing line appears in the same cases with the same figures. A negative rate divided by the link's rate stays negative, and Share already turns that into n/a.

The two shares are plain ratios and I do not cap them. The share while pieces were written can come out slightly above 100 %, since parts of other pieces may already have arrived when the first one is written. A capped value would hide that, and a value far above 100 % would be a useful sign that the relay does not hold the rate it was given. The conversion takes Mbit as 10^6 bits, which matches the MB of 10^6 bytes that MBps uses.

I leave the existing lines alone, including the pwrite share that reads 0 % without a disk measurement. The header comment refers to bench/p2p_link.sh, and that script probably picks figures out of this output, so I would rather add one line of its own than move fields in an old one. The label and wording of the new line avoid the phrases peer to peer and first to last piece written, so a search for either still finds what it finds now. Runs without P2P_LINK print exactly what they print today.

This is a benchmark, so the checks are runs rather than unit tests. A run with 50,100 should show 12.5 MB/s, a round trip of 100 ms and 1.19 MiB, and its overall share should equal the printed peer-to-peer rate divided by 12.5, up to rounding. A run without P2P_LINK should show no link line, and one with a value lacking a comma should still fail with the relay message. It is also worth confirming that the script's own summary still reads correctly with the further line present.

@@ -12,7 +12,9 @@
 //                                     (the downloader reaches the seeder
 //                                      through bench/delay_relay.py: MS ms
 //                                      each way, MBIT Mbit/s; see
-//                                      bench/p2p_link.sh)
+//                                      bench/p2p_link.sh; a further line
+//                                      then sets the download's rate against
+//                                      the most such a link carries)
 //
 // which builds this benchmark in build/bench-p2p (Release) and runs it. The
 // seeding engine runs in a second process (this program started again),
@@ -84,27 +86,80 @@
     return share < 0 ? "n/a" : std::to_string(int(share * 100 + 0.5)) + " %";
 }
 
-// bench/delay_relay.py forwarding a port to `target`, when P2P_LINK asks
+// The link that P2P_LINK=MS,MBIT asks for: its two parts as written, which
+// the relay is given, and as the numbers a download is set against.
+struct LinkSpec {
+    bool asked = false;       // P2P_LINK is set
+    bool complete = false;    // and names both parts
+    std::string delay_text;   // MS
+    std::string rate_text;    // MBIT
+    double delay_ms = -1;     // each way; < 0 when MS is not a number
+    double mbit = -1;         // < 0 when MBIT is not a number
+
+    static LinkSpec FromEnvironment()
+    {
+        LinkSpec link;
+        const char* value = std::getenv("P2P_LINK");
+        if (!value)
+            return link;
+        link.asked = true;
+        const std::string spec(value);
+        const std::size_t comma = spec.find(',');
+        if (comma == std::string::npos)
+            return link;
+        link.complete = true;
+        link.delay_text = spec.substr(0, comma);
+        link.rate_text = spec.substr(comma + 1);
+        link.delay_ms = Number(link.delay_text);
+        link.mbit = Number(link.rate_text);
+        return link;
+    }
+    // The most the link carries, in MB/s; 0 when unknown.
+    double MaxMBps() const { return mbit > 0 ? mbit / 8 : 0; }
+    // What is under way in one round trip of the full link, in MiB.
+    double RoundTripMiB() const { return 2 * delay_ms / 1000 * MaxMBps() * 1e6 / double(1u << 20); }
+
+    // Sets a download against the link. `whole`: its MB/s from handing the
+    // task over to completion; `transfer`: its MB/s from the first piece
+    // written to the last, < 0 when unknown.
+    void Print(double whole, double transfer) const
+    {
+        const double most = MaxMBps();
+        if (most <= 0)
+            return;
+        std::printf("%-34s %10.1f MB/s  (used: %s over the whole time, %s while pieces were written",
+                    "  most the link carries", most, Share(whole / most).c_str(), Share(transfer / most).c_str());
+        if (delay_ms >= 0)
+            std::printf("; round trip %.0f ms, %.2f MiB under way to fill it", 2 * delay_ms, RoundTripMiB());
+        std::printf(")\n");
+    }
+
+private:
+    // The number that the whole of `text` spells; -1 when it is none.
+    static double Number(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? value : -1;
+    }
+};
+
+// bench/delay_relay.py forwarding a port to `target`, when `link` asks
 // for one (P2P_RELAY names the script); stopped with the object.
 class DelayRelay {
 public:
-    explicit DelayRelay(std::uint16_t target)
-    {
-        const char* link = std::getenv("P2P_LINK");
+    DelayRelay(std::uint16_t target, const LinkSpec& link)
+    {
         const char* script = std::getenv("P2P_RELAY");
-        if (!link || !script)
-            return;
-        const std::string spec(link);
-        const std::size_t comma = spec.find(',');
-        if (comma == std::string::npos)
+        if (!link.complete || !script)
             return;
         m_port = P2pSeeder::FreePort();
         std::vector<std::string> args = {"python3",
                                          script,
                                          std::to_string(m_port),
                                          std::to_string(target),
-                                         spec.substr(0, comma),
-                                         spec.substr(comma + 1)};
+                                         link.delay_text,
+                                         link.rate_text};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -131,7 +186,6 @@
     }
     DelayRelay(const DelayRelay&) = delete;
     DelayRelay& operator=(const DelayRelay&) = delete;
-    bool asked() const { return m_pid != 0 || std::getenv("P2P_LINK"); }
     // The port to dial instead of the target; 0 when none runs.
     std::uint16_t port() const { return m_ready ? m_port : 0; }
 
@@ -208,13 +262,20 @@
     double last_write = -1;
     std::int64_t written = 0;   // bytes from the first write to the last
 
+    // MB/s from the first piece written to the last; < 0 when unknown.
+    double TransferRate() const
+    {
+        if (seconds <= 0 || first_write < 0 || last_write <= first_write)
+            return -1;
+        return MBps(std::uint64_t(written), last_write - first_write);
+    }
     // `disk`: the plain pwrite rate (MB/s) the transfer is set against.
     void Print(double disk) const
     {
-        if (seconds <= 0 || first_write < 0 || last_write <= first_write)
+        const double rate = TransferRate();
+        if (rate < 0)
             return;
         const double transfer = last_write - first_write;
-        const double rate = MBps(std::uint64_t(written), transfer);
         std::printf("%-34s %10.1f MB/s  (%.0f %% of plain pwrite; set-up %.2f s, transfer %.2f s, completion %.2f s)\n",
                     "  first to last piece written", rate, disk > 0 ? 100 * rate / disk : 0.0, first_write, transfer,
                     seconds - last_write);
@@ -417,6 +478,7 @@
     double p2p_io_busy = -1;
     Phases p2p_phases;
     CpuByThread p2p_cpu;
+    const LinkSpec link = LinkSpec::FromEnvironment();
     {
         SeederParams params;
         params.task_id = kTask;
@@ -431,8 +493,8 @@
             peer.clientid = 101;
             peer.publicip = platform::parse_ipv4("127.0.0.1");
             peer.publicport = seeder.port();
-            const DelayRelay relay(seeder.port());
-            if (relay.asked() && relay.port() == 0) {
+            const DelayRelay relay(seeder.port(), link);
+            if (link.asked && relay.port() == 0) {
                 std::fprintf(stderr, "the delaying relay did not start\n");
                 seeder.Stop();
                 return 1;
@@ -471,8 +533,10 @@
     else
         std::printf("%-34s %10s\n", "peer to peer (engine to engine)", "failed");
     p2p_phases.Print(disk);
-    if (p2p > 0)
+    if (p2p > 0) {
+        link.Print(MBps(total, p2p), p2p_phases.TransferRate());
         p2p_cpu.Print(total, true);
+    }
     std::fflush(stdout);
 
     if (p2p_only)
